When an input name leads to a folder that the runner may not read, the program reports "Permission denied" instead of treating it as missing, as it does for a readable folder. Likewise, a pipe, device or socket that fails to open is called not a plain file for one system error only. The result should depend on what is at the name, whatever error opening gave. Plain files that fail to open should keep the system's reason.

The rule for things that are not plain files already exists, but it is applied fully only after a successful open. There, `fstat` tells a folder from the rest: a folder gives `openresult::missing`, and anything else that is not regular gives `failed` with `notplainfile`. When the open itself fails, the present code asks about the type only if the error is `ENXIO`, and it then explicitly excludes folders. So every other error except `ENOENT` and `ENOTDIR` goes straight to `systemreason(error)`, even when the name holds something that could never be read as text.

Take a folder with mode 000 and an ordinary user. Opening it for reading fails with `EACCES`, `special` is false, and the result is `failed` with "Permission denied". The same folder with mode 755 opens, passes `fstat` and gives `missing`. The declaration of `openresult` says that a folder counts as `missing`, so the first answer is wrong. `trelk/wordfiles.cpp` switches on this result, so the two folders probably lead to different messages for the user. With the new lines both give `missing`.

A socket shows the other half. Where the system answers `ENXIO`, the user gets `notplainfile`, but some systems, macOS among them, answer `EOPNOTSUPP`, and then the user gets the system's text for that error. I could add `EOPNOTSUPP` to the condition, but a list of error numbers has to be completed for each platform, and it would still miss a pipe with mode 000, which fails with `EACCES`. The type from `fstatat` is the fact that matters, so I look at it after any failure other than `ENOENT` and `ENOTDIR`, which return `missing` before that point. One consequence is that an unreadable pipe or device now gives `notplainfile` instead of "Permission denied". That is the more useful answer, because changing its permissions would not make it acceptable.

Both paths then need the same decision between folder and special file, so I put it in one small helper, `notplain`, which keeps them from drifting apart again. The failure path needs one exception. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so it can report a symbolic link, and a link is neither a folder nor a device. In that case I keep the system's reason, as today. The reason also stays when `fstatat` fails or finds a regular file: a plain file with mode 000 still gives "Permission denied". `error` is saved before `fstatat` runs, so a second failure cannot overwrite the reason.

A test should create a folder with mode 000 and expect `missing`, then a pipe with mode 000 and expect `failed` with `notplainfile`. A plain file with mode 000 should still give `failed` with "Permission denied". These permission cases mean nothing when the test runs as root, who can open them all, so they should be skipped there. A socket needs no special permissions and should give `notplainfile` on every POSIX system.

@@ -35,6 +35,15 @@
   std::uint64_t size_;
 };
 
+// What comes of a name that holds no plain file, whether or not it opened: a
+// folder holds no text and counts as missing; a pipe, a device or a socket
+// is refused, with the reason in `err`.
+openresult notplain(const struct stat& st, std::string* err) {
+  if (S_ISDIR(st.st_mode)) return openresult::missing;
+  *err = std::string(notplainfile);
+  return openresult::failed;
+}
+
 }  // namespace
 
 openresult openinput(const std::filesystem::path& name, std::unique_ptr<inputfile>* file,
@@ -65,13 +74,16 @@
   if (fd < 0) {
     error = errno;
     if (error == ENOENT || error == ENOTDIR) return openresult::missing;
-    // A socket, or a device without its driver, is there but never opens
-    // ("No such device or address"): it is no plain file all the same.
+    // What is at the name counts before the reason it did not open: a folder
+    // that the runner may not read is a folder all the same, and a socket
+    // never opens, for a reason that differs from system to system. For a
+    // plain file, or a link, the system's reason stands.
     struct stat st;
-    const bool special = error == ENXIO &&
-                         fstatat(folder.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    *err = special ? std::string(notplainfile) : systemreason(error);
+    if (fstatat(folder.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      return notplain(st, err);
+    }
+    *err = systemreason(error);
     return openresult::failed;
   }
   struct stat st;
@@ -80,14 +92,9 @@
     close(fd);
     return openresult::failed;
   }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return openresult::missing;
-  }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    *err = std::string(notplainfile);
-    return openresult::failed;
+    return notplain(st, err);
   }
   *file = std::make_unique<posixfile>(fd, static_cast<std::uint64_t>(st.st_size));
   return openresult::opened;
